A two-state check box that the system paints can be set from the keyboard: '+' or '=' checks it, and '-' clears it. As soon as a colour theme makes the same box owner drawn, these keys do nothing, so keyboard users lose a shortcut merely by choosing a theme.

Owner-drawn plain and automatic check boxes should answer the three keys as the system's do, in dialogs too. The parent should get its usual BN_CLICKED, and only when the box is not yet in the state asked for. Radio buttons and three-state boxes stay without these keys.

The class promises to keep the system's behaviour while it is owner drawn, and the keyboard is one place where it does not. The standard button procedure documents that WM_CHAR with '+' or '=' checks a BS_CHECKBOX or BS_AUTOCHECKBOX, and that '-' clears it. An owner-drawn window has the type BS_OWNERDRAW as far as the system is concerned, so that procedure no longer knows it is a check box and ignores the characters.

Nothing in this class makes up for that. OnOwnMessage takes BM_SETCHECK over when the box is owner drawn, but it has no case for WM_CHAR, so the character goes on to tvButton::WindowProc. The check state is kept in m_check here, so the base class is probably not the one to act on it. I should still check that tvButton does nothing of its own with these characters.

There is a second half to the problem, and it is easy to miss. In a dialog, IsDialogMessage first sends WM_GETDLGCODE to the focused control. If the answer to a WM_CHAR lacks DLGC_WANTCHARS, the dialog manager looks for a mnemonic and keeps the character. The system reports DLGC_WANTCHARS for its own check boxes but not for an owner-drawn button. Handling WM_CHAR alone would therefore work for a message sent straight to the window and fail in a real dialog.

For the dialog code I could add DLGC_WANTCHARS to every answer, as the system does for its check boxes. That would also take letters away from the dialog, and today a user under a colour theme can probably press a mnemonic without Alt while a check box has the focus. WM_GETDLGCODE carries the pending MSG in lParam, so I can add the flag only when that message is a WM_CHAR with one of the three characters. A query with a null lParam, or one about any other message, gets the same answer as before.

For the change of state, the obvious route is to call SetCheck directly and then notify the parent. That would be wrong for automatic boxes, because the wrapper sees its own BN_CLICKED reflected and OnReflectCommand toggles BS_AUTOCHECKBOX there. The box would be set and then immediately toggled back. It is simpler to send the parent the WM_COMMAND that a click produces and let the existing reflection do the work.

That only works if the command is sent when the box is not yet in the wanted state, since a toggle equals a set only then. The comparison is therefore essential for an automatic box, and it also gives the right notification behaviour, because a key that changes nothing should not tell the parent that something was clicked. I compare checked against unchecked instead of comparing raw values. A leftover BST_INDETERMINATE after a change of type then counts as checked, just as the toggle treats it: '+' leaves it alone and '-' clears it.

Take an owner-drawn BS_AUTOCHECKBOX with m_check at 0 that receives WM_CHAR with '+', which is 43. Today OnOwnMessage has no case for it, and m_check stays 0 unless something else acts on the character. With the new case the key asks for a checked box, the box is unchecked, and one BN_CLICKED goes to the parent. The reflection calls SetCheck(BST_CHECKED), and m_check becomes 1. A second '+', such as one from key repeat, finds the box checked and sends nothing. A following '-' sends one more BN_CLICKED, and m_check returns to 0.

A plain BS_CHECKBOX gets the same notification, but its state is its owner's business. The reflected command does not toggle it, because the toggle belongs to the BS_AUTOCHECKBOX case, so the owner decides whether to send BM_SETCHECK. Until it does, each further '+' notifies again, which is how a plain check box should behave. Radio buttons and the three-state types are excluded by type, in line with what the system documents for these keys.

One awkward moment is a box that is being held down, with the mouse or with the space bar. If '+' changed the state in the middle of that, letting go would toggle it back. The button has the mouse capture while it is pressed, so I leave the character to the default handling when GetCapture returns this window. When the system paints the box, IsOwnerDrawn is false, and both new branches stay out of the way, so the system's own handling is not doubled.

Sending the command can run arbitrary code in the parent, including code that closes the dialog and destroys the wrapper. The send is therefore the last thing that touches the object: the case returns true, and WindowProc then returns its local result, which is still 0. I use SendMessageW and not a posted message, so that the state has already changed when the key message returns, as with BM_SETCHECK.

The helpers can be free functions in the anonymous namespace, because they need only a character, a type, a message's lParam or a window handle. That leaves the class interface as it is, and callers that size or subclass these boxes are unaffected. The comment at the top of the file lists what the class answers itself, so it has to mention the keys, and the toggle deserves a remark that it now relies on the comparison made before the command is sent.

A test should put an owner-drawn automatic box in a parent that counts BN_CLICKED, send '+', '+', '=' and '-', and expect the states 1, 1, 1 and 0 with two commands in all. It should also show that a three-state box and a radio button ignore the keys, and that a plain check box notifies without changing. For dialogs, it should send WM_GETDLGCODE with a MSG for '+' and expect DLGC_WANTCHARS, then compare the answer for a letter with the one that the base class gives.

@@ -1,7 +1,9 @@
 /*
  * A check box or radio button that can be owner drawn while keeping the system's behaviour. When
  * owner drawn, it keeps the check state in m_check and answers BM_GETCHECK, BM_SETCHECK and
- * BM_GETSTATE's check bits itself. It also advances automatic types on a reflected BN_CLICKED.
+ * BM_GETSTATE's check bits itself. It also advances automatic types on a reflected BN_CLICKED, and
+ * it answers the keys '+', '=' and '-' of two-state check boxes, which the system does only for
+ * those that it paints.
  * Otherwise it reads the state back from the system after each change. Style changes flow into
  * m_drawFlags and into a window property that marks automatic radio buttons for ChooseInGroup. Fit
  * sizes the window around box and label; OnAutoFit calls it with the current width.
@@ -20,6 +22,9 @@
 constexpr int kEdge = 3;      // around box and label
 constexpr int kSpare = 2;     // beyond what the text needs
 constexpr int kFree = 32000;  // a height without limit
+
+// What a typed character asks of a check box.
+enum class StateKey { None, Check, Clear };
 
 UINT LabelFlags(u32 style) {
     UINT flags = DT_EXPANDTABS;
@@ -39,6 +44,32 @@
 constexpr u32 kFlagsOfStyle =
     DT_EXPANDTABS | DT_WORDBREAK | DT_SINGLELINE | DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 
+// The characters that the system's own check boxes answer.
+StateKey StateKeyOf(WPARAM character) {
+    switch (character) {
+        case u'+':
+        case u'=':
+            return StateKey::Check;
+        case u'-':
+            return StateKey::Clear;
+        default:
+            return StateKey::None;
+    }
+}
+
+// As with the system, radio buttons and boxes with three states do not take these keys.
+bool TakesStateKeys(unsigned type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// True if a dialog asks with WM_GETDLGCODE about one of these characters; `lParam` is its message,
+// or null.
+bool AsksAboutStateKey(LPARAM lParam) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries a pointer
+    const auto* msg = reinterpret_cast<const MSG*>(lParam);
+    return msg != nullptr && msg->message == WM_CHAR && StateKeyOf(msg->wParam) != StateKey::None;
+}
+
 // A child window's place in its parent.
 RECT PlaceOf(HWND window) {
     RECT rect;
@@ -46,6 +77,12 @@
     const HWND parent = GetAncestor(window, GA_PARENT);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Tells the parent what a click tells it. The parent may destroy the window in answer.
+void SendClicked(HWND window) {
+    const WPARAM command = MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED);
+    SendMessageW(GetParent(window), WM_COMMAND, command, reinterpret_cast<LPARAM>(window));
 }
 
 }  // namespace
@@ -106,6 +143,12 @@
         // The check bits come from m_check, and every other state bit stays as the system gave it.
         return (result & ~kCheckBits) | static_cast<LRESULT>(m_check);
     }
+    if (message == WM_GETDLGCODE && IsOwnerDrawn() && TakesStateKeys(Type()) &&
+        AsksAboutStateKey(lParam)) {
+        // Without this a dialog takes the character for a mnemonic and keeps it. Other characters
+        // are left to the dialog.
+        return result | DLGC_WANTCHARS;
+    }
     AfterMessage(message, wParam, lParam);
     return result;
 }
@@ -121,6 +164,17 @@
             if (!IsOwnerDrawn()) return false;
             SetCheck(wParam);
             return true;
+        case WM_CHAR: {
+            if (!IsOwnerDrawn() || !TakesStateKeys(Type())) return false;
+            const StateKey key = StateKeyOf(wParam);
+            // A box that is held down has the capture; it changes when it is let go.
+            if (key == StateKey::None || GetCapture() == m_hWnd) return false;
+            const bool isChecked = m_check != BST_UNCHECKED;
+            // The reflected command changes the state of an automatic box. Nothing of this object
+            // is used after it.
+            if (isChecked != (key == StateKey::Check)) SendClicked(m_hWnd);
+            return true;
+        }
         case WM_SETFONT:
         case WM_THEMECHANGED:
             // Font and theme change the box size, so the cached size is dropped.
@@ -208,6 +262,8 @@
     }
     switch (Type()) {
         case BS_AUTOCHECKBOX:
+            // The keys '+', '=' and '-' rely on this toggle: they send the command only if the box
+            // is not yet in the state that they ask for.
             SetCheck(m_check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
             break;
         case BS_AUTO3STATE:
